The test for taking the passwords out of argv gives each argument its own std::string. A process normally gets its arguments packed end to end, with the environment behind them. A blanking that runs past the end of a password therefore goes unnoticed, although in a real process it would damage the next argument or an environment variable. The test should run on memory laid out that way and fail when any byte outside the passwords changes. It should also cover a password equal to the user name, and old and new passwords of very different or equal length.

take_passwords promises to copy the password arguments and to overwrite them in argv with NUL bytes. That promise has two sides: every byte of a password goes, and nothing else in the command line is touched. The first side is checked well today, because the loop compares each password over its full old length. The second side is checked only for the user name, through the comparison of args[1] with row.args[1].

The cause is how the test builds its memory. It copies row.args into a vector of std::string and pushes arg.data() for each of them, so every argument lives in its own string object. What follows a password there is either spare room in that string or memory that belongs to something else. No expectation looks at either of them, because std::string comparison stops at size().

A real process on Linux gets something different. The argument strings sit in one stretch of memory, each beginning right behind the NUL of the one before, and the environment strings follow the last argument. A blanking that goes too far there lands in the next argument or in the first environment variable. This is the neighbourhood in which take_passwords actually works, so the test should reproduce it.

Take the arguments "-add", "bob" and "hunter2", and suppose the blanking writes ten bytes instead of seven. Under the present lines args[2] still has size 7 and compares equal to seven NULs, and args[1] is still "bob". With a typical std::string the three surplus bytes fall into the unused part of its internal buffer, so even a memory checker probably stays silent, and the test passes.

With the arguments in one block, "hunter2" occupies offsets 9 to 15, its NUL is at 16, and the environment string "LANG=C" begins at 17. Ten bytes from offset 9 reach offset 18, so the "L" and the "A" become NULs. The block then differs from the expected one at offsets 17 and 18, and the test fails. A blanking of exactly seven bytes leaves the block equal to the expected one.

The change mode has a worse variant. With "-p", "bob", "old" and "new password", the old password starts at offset 7 and the new one at offset 11. If five bytes are blanked for "old", the "n" of the new password is lost. Code that then measures the new password with strlen would find length 0 and leave "ew password" readable in argv. Separate strings cannot show this, because "old" has no neighbour there, whereas the block comparison catches it.

I considered keeping the separate strings and adding a few guard bytes behind each one. That would detect an overrun, but it would be an invented layout with its own rule for what may follow a password, and the interplay between the old and the new password would still be missing. One block is simpler and closer to what main gets. It also covers bytes in front of a password, since the user name and the option lie there.

The expected value should come from the same layout function as the input. I copy row.args, turn each entry from index 2 on into as many NULs as it had characters, and pass the result to lay_out again. One EXPECT_EQ on the two blocks then replaces both the user name comparison and the loop. It loses none of their strictness: each password must still be NUL over its full length, and the user name must still be intact. It adds the option, the terminators and the environment.

The pointers need care. They have to lead into the block that is compared later, so point_into takes the block by reference and steps forward by arg.size() + 1 for each argument. The block must not grow or be reassigned to a longer text afterwards, or the pointers dangle. The present code has the same constraint on its args vector, so its comment moves along with the code. Slot 0 stays null as it is now, and args[i] remains argv[i + 1].

The environment strings are arbitrary, but the first must not be empty. If a NUL came directly behind the last argument's terminator, a blanking that runs two bytes past the password would leave no trace. One blind spot remains and is harmless: writing one byte past the password puts a NUL over its terminating NUL, which changes nothing, so there is no error to detect.

The block comparison looks at bytes and says nothing about the pointer array. The caller probably still reads the user name through argv[2] after the passwords are taken, so I also check that argv[2] yields row.args[1]. I do not check that the password pointers keep their values, because the contract only speaks of overwriting the passwords. The new_password expectations and the std::free call need no change, since the copy is handled as before.

The rows should make use of the layout. A password equal to the user name shows that the right one of two identical strings is blanked. A one-byte password puts the following string only two bytes from the password's start. For change, a short old password with a long new one, the reverse, and two equal passwords pin down that each length is measured on its own argument. A length taken from the wrong argument would either leave bytes behind or run on.

All these expectations follow from the declared behaviour of take_passwords, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Two small things go along with this. The comment at the top of the file should say why the arguments share one block, since somebody might otherwise simplify them back into separate strings. The test also uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -4,6 +4,10 @@
  * body that builds an argv from a row, calls the function under test and compares the result. The
  * steps are tested apart: the mode given to take_passwords comes from the row, not from
  * choose_mode.
+ *
+ * For take_passwords the arguments lie in one block of memory with an environment behind them, as
+ * a process usually gets them. In strings of their own, a write past the end of a password would
+ * go unseen.
  */
 #include "command_line.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +74,36 @@
 
 INSTANTIATE_ROWS(ChooseMode, option_cases);
 
+// What lies behind the arguments. The texts are arbitrary, but the first must not be empty: its
+// NUL would hide a blanking that runs on behind the last argument.
+const std::vector<std::string> environment = {"LANG=C", "PATH=/bin"};
+
+// Puts the strings of a command line into one block: each ends in a NUL, the next begins right
+// behind it, and the environment follows the last argument.
+std::string lay_out(const std::vector<std::string>& args)
+{
+    std::string block;
+    for (const auto* strings : {&args, &environment})
+        for (const std::string& text : *strings)
+            block.append(text).push_back('\0');
+    return block;
+}
+
+// Returns the argv for a block that lay_out made from the same args. The pointers lead into block,
+// where the blanking is looked for; block must not grow afterwards, or they would dangle. Slot 0
+// stays null, so args[i] is argv[i + 1].
+std::vector<char*> point_into(std::string& block, const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{nullptr};
+    char* next = block.data();
+    for (const std::string& arg : args) {
+        argv.push_back(next);
+        next += arg.size() + 1;
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 struct PasswordsCase {
     const char* name;
     UpdateMode mode;
@@ -82,14 +117,8 @@
 TEST_P(TakePasswords, CopiesThemAndBlanksThemInArgv)
 {
     const PasswordsCase& row = GetParam();
-    std::vector<std::string> args = row.args;
-    std::vector<char*> argv{nullptr};
-    // By reference, since the pointers must lead into args, where the blanking is looked for
-    // below; args must not grow afterwards, or they would dangle. Slot 0 stays null, so args[i] is
-    // argv[i + 1].
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::string block = lay_out(row.args);
+    std::vector<char*> argv = point_into(block, row.args);
 
     Passwords passwords;
     ASSERT_TRUE(take_passwords(row.mode, argv.data(), passwords));
@@ -98,23 +127,41 @@
         EXPECT_EQ(passwords.new_password, nullptr);
     else
         EXPECT_STREQ(passwords.new_password, row.new_password);
-    // The user name stays; every byte of each password is overwritten.
-    EXPECT_EQ(args[1], row.args[1]);
-    // Compared over the full old length, so a password merely cut at its first byte fails:
-    // "hunter2" must become seven NULs.
-    for (std::size_t i = 2; i < args.size(); ++i)
-        EXPECT_EQ(args[i], std::string(row.args[i].size(), '\0')) << i;
+    // The user name is still found through argv.
+    EXPECT_STREQ(argv[2], row.args[1].c_str());
+    // Every byte of each password is overwritten, and no other byte of the block. A password merely
+    // cut at its first byte fails: "hunter2" must become seven NULs. So does a blanking that runs
+    // on into the next argument or the environment.
+    std::vector<std::string> blanked = row.args;
+    for (std::size_t i = 2; i < blanked.size(); ++i)
+        blanked[i].assign(blanked[i].size(), '\0');
+    EXPECT_EQ(block, lay_out(blanked));
     std::free(passwords.copy);
 }
 
 const PasswordsCase passwords_cases[] = {
     {"add", UpdateMode::add, {"-add", "bob", "hunter2"}, "hunter2", nullptr},
     {"remove", UpdateMode::remove, {"-r", "bob", "hunter2"}, "hunter2", nullptr},
+    // Of two equal strings, only the second is blanked.
+    {"same_as_user", UpdateMode::add, {"-add", "bob", "bob"}, "bob", nullptr},
+    {"one_byte", UpdateMode::add, {"-add", "bob", "x"}, "x", nullptr},
     {"change_both",
      UpdateMode::change,
      {"-p", "bob", "old", "new password"},
      "old",
      "new password"},
+    // Each password is blanked over its own length, not over that of the other.
+    {"change_to_longer",
+     UpdateMode::change,
+     {"-p", "bob", "x", "a much longer password"},
+     "x",
+     "a much longer password"},
+    {"change_to_shorter",
+     UpdateMode::change,
+     {"-p", "bob", "a much longer password", "x"},
+     "a much longer password",
+     "x"},
+    {"change_to_same", UpdateMode::change, {"-p", "bob", "same", "same"}, "same", "same"},
     {"empty_password", UpdateMode::add, {"-add", "bob", ""}, "", nullptr},
 };
 
